The two print preview tests each carry their own copy of the steps that open the preview from "Печать…", recognise the dialog and reject it. The copies have drifted apart. In the zoom and toolbar test, a check that fails while the preview is open skips the rejection, so the dialog stays up and the run stalls instead of reporting the failure and moving on. Have both tests share one way of opening and closing the preview, which closes it even when a check inside fails. Every existing check on the preview must stay as strict as it is.

Both preview tests do the same work around their real checks. Each one registers a handler with fx.OnModal, casts the QWidget to QPrintPreviewDialog, verifies the cast, looks at the dialog, calls dialog->reject() and triggers NPrint. Only the part that looks at the dialog differs, yet the surrounding steps are written out twice and are not quite the same in the two places.

The difference matters because of how the Qt test macros work. A failed QVERIFY or QCOMPARE records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. In the zoom test the checks sit directly in the handler and dialog->reject() is its last statement, so any failed check skips the rejection.

A modal preview that nobody rejects keeps its own event loop running, so fx.Action("NPrint")->trigger() does not return. The fixture does not help here: its watchdog leaves a window alone once that window has been handed to its handler, for as long as it remains open. A failed check therefore turns into a stalled test run, which ends only when something outside the test stops it.

Take the zoom check as an example. When typing "12,5" gives a zoomFactor() of 0.125, the comparison passes, the text comparison follows and the dialog is rejected. If the preview ignored the typed text and kept another factor, say 0.388, QCOMPARE(preview->zoomFactor(), 0.125) would fail and return, reject() would never be called, and the test would hang at trigger(). The failure is recorded, but the slot cannot finish.

The page test avoids most of this by copying values out. It stores the title, the page count and the layout in locals, rejects the dialog and compares afterwards. That is safe for those comparisons, but it needs three variables declared far from their use and a sentinel of -1 for a missing preview widget. Its QVERIFY(dialog) still has the same weakness: if some other modal window opened, the handler would return and leave that window on screen.

I want one helper in the anonymous namespace that owns the whole sequence. LookAtPreview takes the fixture and a callable that receives the QPrintPreviewDialog pointer. It registers the handler, triggers NPrint and calls dialog->reject() itself once the callable has returned. Because a failing macro returns only from the callable, control always comes back to the helper, and the rejection happens whether the checks passed or not.

I considered extending the zoom test's approach with a scope guard that rejects the dialog on every exit. That would cure the stall, but it would leave the cast, the trigger and the flag duplicated, and the next preview test would have to remember the guard. Copying every value out, as the page test does, is worse for the zoom test, which types into the combo box and reads the result while the dialog is alive. Changing the fixture's watchdog would affect every widget test for a need that only these two have.

The helper has to tell its caller whether a preview was shown at all, because a callable that never runs would otherwise leave a test green. It returns a bool that becomes true only after the cast succeeds, and both slots verify it. This takes over from the ran flag in the zoom test and from QVERIFY(dialog) in both. I do not put QVERIFY inside the helper, because the macro needs a function returning void, and a failure there would not end the calling slot anyway. For the same reason I keep the call outside QVERIFY and store its result in seen first, so a long lambda does not end up inside a macro argument.

When the modal window is something other than a print preview, the helper calls close() on it and returns from the handler with seen still false. The slot then fails at QVERIFY(seen) instead of waiting. The fixture already uses close() for windows it did not expect, so this follows an existing habit. If no modal window opens at all, the callable is never called, seen stays false and the slot fails in the same way.

With the rejection guaranteed, the page test can compare directly on the dialog and drop its three locals. For a correct preview, it still requires the title "Печать графика платежей", an A4 portrait layout and 7 pages. If the title read "Печать" instead, today the mismatch would show up after trigger(); under the new lines QCOMPARE fails inside the callable, the helper rejects the dialog, seen is true and the slot goes on to VERIFY_NO_SURPRISES, already marked as failed. The missing preview widget, which today gives pages the value -1 and a puzzling comparison with 7, becomes a QVERIFY(preview) that names the actual problem.

The checks themselves must not lose anything. The comparisons in the zoom test stay where they are, because the callable's parameter is also named dialog and has the same pointer type, so only the opening and closing lines of that test change. In the page test, the title, page size, orientation and page count are compared with the same expected values, and the page count is still read from within the handler, at the moment the dialog has just been handed over. Neither lambda uses anything from its slot any more, so both can do without captures.

The helper's signature uses std::function, so I include <functional> here directly rather than relying on the fixture's header for it. The handler captures the helper's locals by reference, which is sound because trigger() runs the dialog's event loop to its end before LookAtPreview returns. No new test slot is needed, since the two existing slots exercise the shared path, and the failing path could only be pinned down by a test that fails on purpose. What I would still check by hand is one deliberately wrong expectation in the zoom test, to see that the slot reports it and the run continues.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,28 @@
     for (const QString& l : text.split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty()) lines << l.simplified();
     return lines;
+}
+
+// Triggers "Печать…", hands the preview it opens to look and rejects it afterwards. True when the
+// window that opened was the print preview. A check that fails inside look returns only from look,
+// so the preview is closed and trigger() returns all the same.
+bool LookAtPreview(tUiFixture& fx, const std::function<void(QPrintPreviewDialog*)>& look)
+{
+    bool seen = false;
+    fx.OnModal([&](QWidget* w) {
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
+        // Some other window is closed too, or trigger() would wait for it. The caller's check of
+        // the result then fails.
+        if (!dialog) {
+            w->close();
+            return;
+        }
+        seen = true;
+        look(dialog);
+        dialog->reject();
+    });
+    fx.Action("NPrint")->trigger();
+    return seen;
 }
 
 } // namespace
@@ -184,27 +208,17 @@
         QCOMPARE(fx.Start(), QString());
         // A 360-month loan gives enough rows to run over several pages.
         fx.Raschet(QStringLiteral("1500000"), QStringLiteral("11,9"), QStringLiteral("360"), QDate(2019, 1, 15));
-        int pages = -1;
-        QString title;
-        QPageLayout layout;
-        // The handler runs when the preview opens as a modal dialog. It records what is checked
-        // and rejects the dialog, so trigger() returns.
-        fx.OnModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            // If no preview widget is found, pages stays -1 and the page count comparison below
-            // fails.
-            if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
-            layout = dialog->printer()->pageLayout();
-            dialog->reject();
+        const bool seen = LookAtPreview(fx, [](QPrintPreviewDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("Печать графика платежей"));
+            const QPageLayout layout = dialog->printer()->pageLayout();
+            QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+            QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+            auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+            QVERIFY(preview);
+            // The PDF's pages (tst_schedule_pdf): the same routine paints both.
+            QCOMPARE(preview->pageCount(), 7);
         });
-        fx.Action("NPrint")->trigger();
-        QCOMPARE(title, QStringLiteral("Печать графика платежей"));
-        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
-        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
-        // The PDF's pages (tst_schedule_pdf): the same routine paints both.
-        QCOMPARE(pages, 7);
+        QVERIFY(seen);
         VERIFY_NO_SURPRISES(fx);
     }
 
@@ -217,13 +231,7 @@
         tUiFixture fx;
         QCOMPARE(fx.Start(), QString());
         fx.WorkedLoan();
-        // A failed QVERIFY inside the lambda returns only from the lambda, so ran is checked after
-        // trigger() to prove that the handler ran at all.
-        bool ran = false;
-        fx.OnModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QPrintPreviewDialog*>(w);
-            QVERIFY(dialog);
-            ran = true;
+        const bool seen = LookAtPreview(fx, [](QPrintPreviewDialog* dialog) {
             auto* bar = dialog->findChild<QToolBar*>();
             auto* box = dialog->findChild<QComboBox*>();
             auto* preview = dialog->findChild<QPrintPreviewWidget*>();
@@ -251,10 +259,8 @@
             // Typing "12,5" sets the zoom factor to 0.125, and the field shows it back as "12,5%".
             QCOMPARE(preview->zoomFactor(), 0.125);
             QCOMPARE(box->lineEdit()->text(), QStringLiteral("12,5%"));
-            dialog->reject();
         });
-        fx.Action("NPrint")->trigger();
-        QVERIFY(ran);
+        QVERIFY(seen);
         VERIFY_NO_SURPRISES(fx);
     }
 };
